The MIDI-learn binding cases only use port labels made of letters, so a binding that compared a port's label without dropping its separators would go unnoticed. Cover value and trigger ports whose labels carry separators, and show that a differing digit still prevents a match.

midiLearnPortKey turns a text into a lower-case key without spaces, hyphens, underscores, hash signs, percent signs, slashes and parentheses, and the dispatcher is meant to match a row and a port by that key. The ports in PortedProcessor exercise only half of this rule. Labels such as "Velocity", "velocity", "FIRE" and "Both" contain letters alone, so on the port's side lower-casing is enough to produce the right key. If the binding lowered port labels but forgot to strip them, these ports would still bind.

The gap is closed by giving PortedProcessor one value port and one trigger port with separators in their labels: "Step-1 (%)" with the id "stepOne", and "CC #/Send" with the id "sendNow". More texts for midiLearnPortKey alone would not help, because they would check the function and not whether the binding applies it to ports. Both port lists need a case, since a value port and a trigger port may well be looked up separately. The ids reduce to "stepone" and "sendnow", which differ from the label keys "step1" and "ccsend", so a match on the id cannot pass for a match on the label.

Today a row called "step_1" has the key "step1", no port has that key, and the row is left untouched. With the new port, "Step-1 (%)" also gives "step1", so the row receives a descriptor for "stepOne" with the port's range of 10 to 20. A row called "CC (Send)" reduces to "ccsend", as "CC #/Send" does, and receives "sendNow" with the momentary trigger mode. A row called "Step 2" has the key "step2" and must receive no call at all, which shows that digits are not dropped along with the separators.

The new labels share no key with the ports already there, so the existing bindings to those ports should not be affected. I keep these rows in a test of their own, because the existing mixed list is already about priorities and shared keys. No command is of interest here, so the rows are bound with a null engine. The size of calls is asserted before the descriptor is read, so a failed match ends the test cleanly instead of reading an empty vector.

@@ -333,10 +333,12 @@
         {"velocity", "Velocity", {0, 127}},
         {"velocityToo", "velocity", {0, 1}},  // same key: never bound
         {"both", "Both", {1, 2}},
+        {"stepOne", "Step-1 (%)", {10, 20}},  // separators in the port's own label
     };
     std::vector<TriggerPort> triggers{
         {"fire", "FIRE", MIDILearnTriggerMode::toggle},
         {"bothTrigger", "Both", MIDILearnTriggerMode::momentary},
+        {"sendNow", "CC #/Send", MIDILearnTriggerMode::momentary},
     };
 };
 
@@ -401,6 +403,26 @@
     ASSERT_EQ(lowToggle->calls.size(), 1u);
     EXPECT_FALSE(lowToggle->calls[0]);  // lower priority: explicitly unbound
     EXPECT_TRUE(engine->drainCommandQueueForTesting().empty());
+}
+
+// Separators are dropped from the port's label as well as from the row's, while a digit still
+// tells two labels apart.
+TEST(NodeControlDispatcher, SeparatorsInPortLabelsDoNotPreventBinding) {
+    const auto node = nodeOf(ToolType::velocityModifier, std::make_shared<PortedProcessor>());
+    auto step = std::make_shared<RecordingLearnControl>("step_1");
+    auto otherStep = std::make_shared<RecordingLearnControl>("Step 2");
+    auto send = std::make_shared<RecordingLearnControl>("CC (Send)");
+    attachMIDILearnDescriptors({step, otherStep, send}, node, nullptr);
+
+    ASSERT_EQ(step->calls.size(), 1u);
+    ASSERT_TRUE(step->calls[0]);
+    EXPECT_EQ(step->calls[0]->portID, "stepOne");
+    EXPECT_EQ(step->calls[0]->range, (MIDILearnRange{10, 20}));
+    EXPECT_TRUE(otherStep->calls.empty());
+    ASSERT_EQ(send->calls.size(), 1u);
+    ASSERT_TRUE(send->calls[0]);
+    EXPECT_EQ(send->calls[0]->portID, "sendNow");
+    EXPECT_EQ(send->calls[0]->defaultTriggerMode, MIDILearnTriggerMode::momentary);
 }
 
 // The descriptor carries a callback that clears the live value. Rows bound without an engine get
